The Audio panel code repeats itself for most settings. Each label-and-control row is placed with the same two grid calls, and eight controls have their own copy of a handler that only stores the new value and emits Changed. A slip in one copy, such as a row number advanced too early or a forgotten Changed, is easy to miss. Please state these two patterns once, so that adding an ordinary setting is short and hard to get wrong. The layout, stored values and emitted signals must stay exactly as they are today.

The panel does two routine things for an ordinary setting: it puts a label and a control on one row of a QGridLayout, and it connects the control so that its new value goes into m_values and Changed is emitted. Both are spelled out in full every time. The code works, so this is not a bug fix. The need is that the shared rule is visible only by comparing the copies, and a new setting means copying one of them again.

The grid pattern is a pair of calls. The first places the label at row r, column 0. The second places the control at row r, column 1, and advances r with r++ inside the argument list. The increment therefore has to sit in the second call of the pair and never in the first. Eight rows of the constructor and three loudness rows follow this pattern, which makes eleven pairs that a reader has to check for the same detail.

The handler pattern comes in two forms. In the plain form, the signal's argument goes straight into a field: the preset index, the bitrate, sampling and channels texts, the album gain flag and the true peak value. In the other form, the handler ignores the index it receives, asks ComboValue for the selected item's value, and casts the result to the field's enumeration. The bitrate mode and the loudness choice work that way. Every one of these handlers ends with Q_EMIT Changed().

I want one helper for the row and one for each handler form. For the row I choose an overloaded function, AddRow, because the control is sometimes a single widget and sometimes a horizontal layout holding several. QGridLayout has addWidget for the first case and addLayout for the second. With two overloads, the compiler picks the right call from the pointer's type, and the lines that build the grid all read alike.

AddRow takes r by reference and advances it. The alternative is to return the next row, as AddLoudnessRows does, but then every call has to assign the result, and a forgotten assignment would put two rows on top of each other. That is just the kind of slip I want to rule out. AddLoudnessRows keeps its own signature and still returns r. Its r is a by-value parameter, so advancing it there does not touch the constructor's variable before the explicit assignment.

Some rows do not fit the pattern, and I leave them as they are. The downmix check box has no label and sits only in the value column, and the loudness note does the same. Giving AddRow an optional label for these two would add a condition to the helper in order to save nothing, since each of them is already a single call. They keep using r++ directly, which works alongside the helper because both act on the same counter.

For the plain handlers I add a template, StoreValue, which takes the panel, the control, the signal and a reference to the field. The field's type decides the lambda's parameter type, so one body serves int, QString, bool and double. The signals already pass exactly these types: currentIndexChanged gives an int, currentTextChanged a QString, toggled a bool, and the double spin box's valueChanged a double. No conversion appears that is absent today.

The enumeration boxes get a separate helper, StoreChoice. Folding them into StoreValue would be wrong, because the index a combo box reports is its position in the list, while the stored value is the one the item carries. ComboValue exists to keep those two apart. StoreChoice passes the field's current value as the fallback, as the present handlers do, so a box with no selected item leaves the field unchanged and still emits Changed.

I make these free functions in the unnamed namespace rather than private members. Members would need declarations in the class's header, and nothing outside this code has a use for them. A free function can still emit the signal, because Qt signals are public member functions, so Q_EMIT panel->Changed() is legal there. The field references are formed inside the panel's own member functions, so access to the private m_values is no obstacle either.

Lifetime deserves a check, because the lambdas now hold a reference to a field instead of going through this. m_values is itself a reference to a record owned by the caller, so the present handlers already depend on that record being alive whenever a control changes. The new ones depend on the same object. The panel stays the context object of each connection, so the connections end with the panel as before. I state the requirement on the field in the helper's comment.

Several handlers stay written out because they do more than store. The volume handler also updates the text beside the slider. The handler for m_cbLoudnessTarget first turns the typed text into a number through TypedTarget, and skips both the write and the signal when the text gives no number or the number equals the stored one. Forcing such cases through a helper with extra callbacks would hide the interesting part, whereas now a handler that is written in full tells the reader that something special happens in it.

Tracing the rows with values confirms the layout. With r at 0, the present lines put m_lblOutputFormat at row 0, column 0 and m_cbOutputFormat at row 0, column 1, and leave r at 1. AddRow does the same. The seventh pair, the channels, lands on row 6, so the downmix box takes row 7 and the volume row 8. AddLoudnessRows then starts at 9, places its three pairs on rows 9 to 11 and the note on row 12, and returns 13, both before and after.

The handlers can be traced the same way. If the text of m_cbAudioBitrate becomes "192", the present lambda sets m_values.audioBitrate to "192" and emits Changed once, and StoreValue does exactly that. If the user picks the loudness item that carries the value 2, ComboValue returns 2, the cast gives kLoudnessReplayGain, and Changed is emitted once. StoreChoice gives the same result, with the enumeration type deduced from m_values.loudness instead of being written out.

A test should pin down the behaviour rather than the helpers. For each of the eight controls, it can change the value through the widget, then check the matching field of the record and that Changed arrives exactly once. The two enumeration boxes deserve a check that the stored value comes from the item and not from its index. For the grid, it is enough to check that each label shares a row with its control and that no two rows coincide. Such checks should hold for the present code as well.

@@ -107,6 +107,42 @@
   private:
     std::function<QString()> m_stored;
 };
+
+// Puts a label in column 0 and its control in column 1 of grid row r, then advances r to the next
+// free row.
+void AddRow(QGridLayout* grid, int& r, QLabel* label, QWidget* control)
+{
+    grid->addWidget(label, r, 0);
+    grid->addWidget(control, r++, 1);
+}
+
+// The same for a row whose controls are already laid out side by side.
+void AddRow(QGridLayout* grid, int& r, QLabel* label, QLayout* controls)
+{
+    grid->addWidget(label, r, 0);
+    grid->addLayout(controls, r++, 1);
+}
+
+// Stores every value the control's signal reports in the field, then emits the panel's Changed. The
+// field belongs to the caller-owned record, which outlives the panel's connections.
+template <class Control, class Signal, class T>
+void StoreValue(AudioPanel* panel, Control* control, Signal signal, T& field)
+{
+    QObject::connect(control, signal, panel, [panel, &field](const T& value) {
+        field = value;
+        Q_EMIT panel->Changed();
+    });
+}
+
+// The same for a box whose items carry the values of an enumeration: the item's value is stored,
+// not its index.
+template <class E> void StoreChoice(AudioPanel* panel, QComboBox* box, E& field)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, panel, [panel, box, &field] {
+        field = E(ComboValue(box, field));
+        Q_EMIT panel->Changed();
+    });
+}
 
 } // namespace
 
@@ -170,24 +206,16 @@
     auto* grid = new QGridLayout;
     // r counts grid rows; AddLoudnessRows continues from it and returns the next free row.
     int r = 0;
-    grid->addWidget(m_lblOutputFormat, r, 0);
-    grid->addWidget(m_cbOutputFormat, r++, 1);
-    grid->addWidget(m_lblFormatQuality, r, 0);
-    grid->addLayout(quality, r++, 1);
-    grid->addWidget(m_lblBitrateMode, r, 0);
-    grid->addWidget(m_cbBitrateMode, r++, 1);
-    grid->addWidget(m_lblLamePreset, r, 0);
-    grid->addWidget(m_cbPresets, r++, 1);
-    grid->addWidget(m_lblAudioBitrate, r, 0);
-    grid->addLayout(bitrate, r++, 1);
-    grid->addWidget(m_lblAudioSampling, r, 0);
-    grid->addWidget(m_cbAudioSampling, r++, 1);
-    grid->addWidget(m_lblAudioChannels, r, 0);
-    grid->addWidget(m_cbAudioChannels, r++, 1);
+    AddRow(grid, r, m_lblOutputFormat, m_cbOutputFormat);
+    AddRow(grid, r, m_lblFormatQuality, quality);
+    AddRow(grid, r, m_lblBitrateMode, m_cbBitrateMode);
+    AddRow(grid, r, m_lblLamePreset, m_cbPresets);
+    AddRow(grid, r, m_lblAudioBitrate, bitrate);
+    AddRow(grid, r, m_lblAudioSampling, m_cbAudioSampling);
+    AddRow(grid, r, m_lblAudioChannels, m_cbAudioChannels);
     // The downmix check box sits only in the value column, under the channels row.
     grid->addWidget(m_chItuDownmix, r++, 1);
-    grid->addWidget(m_lblAudioVolume, r, 0);
-    grid->addLayout(volume, r++, 1);
+    AddRow(grid, r, m_lblAudioVolume, volume);
     r = AddLoudnessRows(grid, r);
     grid->addWidget(m_gbAudioTrackNo, r++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -209,27 +237,12 @@
             Q_EMIT Changed();
         }
     });
-    connect(m_cbBitrateMode, &QComboBox::currentIndexChanged, this, [this] {
-        m_values.bitrateMode = TMP3BitrateMode(ComboValue(m_cbBitrateMode, m_values.bitrateMode));
-        Q_EMIT Changed();
-    });
-    connect(m_cbPresets, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // The LAME preset is stored as the list index.
-        m_values.lamePreset = i;
-        Q_EMIT Changed();
-    });
-    connect(m_cbAudioBitrate, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        m_values.audioBitrate = t;
-        Q_EMIT Changed();
-    });
-    connect(m_cbAudioSampling, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        m_values.audioSampling = t;
-        Q_EMIT Changed();
-    });
-    connect(m_cbAudioChannels, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        m_values.audioChannels = t;
-        Q_EMIT Changed();
-    });
+    StoreChoice(this, m_cbBitrateMode, m_values.bitrateMode);
+    // The LAME preset is stored as the list index.
+    StoreValue(this, m_cbPresets, &QComboBox::currentIndexChanged, m_values.lamePreset);
+    StoreValue(this, m_cbAudioBitrate, &QComboBox::currentTextChanged, m_values.audioBitrate);
+    StoreValue(this, m_cbAudioSampling, &QComboBox::currentTextChanged, m_values.audioSampling);
+    StoreValue(this, m_cbAudioChannels, &QComboBox::currentTextChanged, m_values.audioChannels);
     connect(m_tbAudioVolume, &QAbstractSlider::valueChanged, this, [this](int v) {
         m_values.volume = v;
         m_lblVolumeValue->setText(VolumeToStr(v) + QChar('x'));
@@ -303,12 +316,9 @@
     auto* peak = new QHBoxLayout;
     peak->addWidget(m_sbTruePeak);
     peak->addStretch(1);
-    grid->addWidget(m_lblLoudness, r, 0);
-    grid->addLayout(choice, r++, 1);
-    grid->addWidget(m_lblLoudnessTarget, r, 0);
-    grid->addLayout(target, r++, 1);
-    grid->addWidget(m_lblTruePeak, r, 0);
-    grid->addLayout(peak, r++, 1);
+    AddRow(grid, r, m_lblLoudness, choice);
+    AddRow(grid, r, m_lblLoudnessTarget, target);
+    AddRow(grid, r, m_lblTruePeak, peak);
     // The note sits under the target and peak rows, in the value column only.
     grid->addWidget(m_lblLoudnessNote, r++, 1);
     return r;
@@ -316,14 +326,8 @@
 
 void AudioPanel::ConnectLoudnessRows()
 {
-    connect(m_cbLoudness, &QComboBox::currentIndexChanged, this, [this] {
-        m_values.loudness = TLoudnessMode(ComboValue(m_cbLoudness, m_values.loudness));
-        Q_EMIT Changed();
-    });
-    connect(m_chAlbumGain, &QCheckBox::toggled, this, [this](bool on) {
-        m_values.albumGain = on;
-        Q_EMIT Changed();
-    });
+    StoreChoice(this, m_cbLoudness, m_values.loudness);
+    StoreValue(this, m_chAlbumGain, &QCheckBox::toggled, m_values.albumGain);
     // Text that is not (yet) a target in range keeps the stored one.
     connect(m_cbLoudnessTarget, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         const std::optional<double> lufs = TypedTarget(t);
@@ -333,10 +337,7 @@
         m_values.loudnessTarget = *lufs;
         Q_EMIT Changed();
     });
-    connect(m_sbTruePeak, &QDoubleSpinBox::valueChanged, this, [this](double dbtp) {
-        m_values.truePeak = dbtp;
-        Q_EMIT Changed();
-    });
+    StoreValue(this, m_sbTruePeak, &QDoubleSpinBox::valueChanged, m_values.truePeak);
 }
 
 // Refills every list with the language's texts while keeping the current choices.
